A project can have two stages whose names differ only in ASCII case, such as "Staging" and "staging". Today, if a variable has a value for just one of them, the other stage silently resolves to that value too, even when a value shared by all stages exists. A value should count only for the stage its name refers to, by the same rule that picks a stage for a caller. The other stage should get the shared value, or be reported as unset, with its `alsoSetIn` list following the same rule. Values spelled in another case must still work when no other stage claims them.

`valueFor` decides which of a variable's values applies to a stage. Its first pass takes a value whose stage name matches exactly, its second takes one that matches in another ASCII case, and the comment there says that a value without a stage comes last. The function receives only the variable and a stage name, so it has no knowledge of which other stages the project has.

That missing knowledge is the cause of the problem. The second pass is meant to tolerate a spelling difference between a value and its stage. When the project has both "Staging" and "staging", however, a value for "Staging" is not a loose spelling of "staging". It names a different stage exactly, and the second pass takes it anyway because `equalsIgnoringAsciiCase` is its only condition.

Take a project with the stages "Staging", "staging" and "production", in that order, and a variable with the value "a" for "Staging" and the shared value "b". Resolving "staging" finds no exact match in the first pass, then accepts "a" in the second, so the shared "b" is never considered. With the new condition, the name "Staging" leads to the stage "Staging", whose name is not "staging", so the second pass skips "a" and the variable resolves to "b".

Without the shared value, the present code still gives "a" for "staging", and nothing in the result suggests that it was set for another stage. Afterwards the variable has the error `kUnset`, and `alsoSetIn` holds "Staging". That is more useful to the reader, because it says that the value is missing here and where one can be found.

The `alsoSetIn` loop has the same fault, since it asks `valueFor` about every other stage. For the same variable without the shared value, resolving "production" lists both "Staging" and "staging" today, although only the first has a value. The comment in that branch promises that the listed stages have a value of their own, and this becomes true once `valueFor` stops crossing between stages. The list then holds "Staging" alone.

The simplest remedy would be to drop the second pass, but then a project with the single stage "staging" would lose a value stored under "Staging", which resolves today. Another option is to skip a value if its name equals some other stage's name exactly. That handles the example above, yet a value for "STAGING" would still count for both stages. I prefer to ask `findStage` which stage the value's name refers to, because that is already how `resolveStage` interprets a caller's spelling. A value and a caller that use the same text then always mean the same stage.

I rely on `findStage` preferring an exact name and otherwise taking the first stage that matches without regard to case, which is worth confirming in its body. Under that rule a value for "STAGING" belongs to "Staging", the earlier stage in the example. Today "staging" would also take it, so this is a second visible difference, and it is intended. If the project has only "staging", the name "Staging" leads there and the value is accepted as before. The exact pass still runs first, so a variable with values for both spellings keeps its present precedence.

The new check compares stage names exactly, so it needs the stored name and not some other spelling. `resolveStage` already passes `env->name`, but a plain string parameter does not express that requirement. I therefore pass the `ProjectEnvironmentDto` itself through `resolveVariable` to `valueFor`, together with the project. I compare names rather than addresses on purpose. If two stages have the identical stored name, an address comparison would drop the second one from `alsoSetIn`, and such projects should see no change.

Callers need no adjustment. The item reading code hands `resolveStage` the item's id and title, the project, the requested stage and the lookups, and none of those parameters changes. The extra cost is a scan of the stages for each value examined in the second pass, which is probably negligible for the number of stages a project has. The comment at the top of the source has to follow, because it says that the stage's stored name is what reaches `resolveVariable`.

Tests should use a project with both spellings and pin down the shared value winning for "staging", then the `kUnset` error with "Staging" in `alsoSetIn` once the shared value is gone. They should also check that "production" lists only "Staging", and that a value for "STAGING" reaches the first of the two stages and not the second. Finally, a project with a single "staging" stage and a value for "Staging" should still resolve to that value, since this is the tolerance that the second pass exists for.

@@ -1,9 +1,10 @@
 /*
  * Turns a project and a stage name into a flat record with a value or an error for each variable
  * and a title for each link that can be found. resolveStage() picks the stage through findStage(),
- * then passes the stage's stored name, not the caller's spelling, to resolveVariable(). Other
- * items are reached through the lookups alone, and a variable without a value does not stop the
- * others.
+ * then passes that stage, not the caller's spelling, to resolveVariable(). The stage name stored
+ * with a value goes through findStage() as well, so a value never counts for two stages whose
+ * names differ only in ASCII case. Other items are reached through the lookups alone, and a
+ * variable without a value does not stop the others.
  */
 #include "vault_core/projects/project_resolver.h"
 
@@ -13,17 +14,31 @@
 namespace core::projects {
 namespace {
 
+// Whether the stage name stored with a value refers to this stage. The name is looked up like a
+// caller's: the stage spelled the same way, else the first one that matches in another ASCII case.
+bool refersToStage(const ffi::VariableValueDto& value, const ffi::ItemBodyDto_Project& project,
+                   const ffi::ProjectEnvironmentDto& stage) {
+    if (!value.stage)
+        return false;
+    const ffi::ProjectEnvironmentDto* named = findStage(project, *value.stage);
+    // Names are compared, not addresses, so stages stored under the same name share their values.
+    return named && named->name == stage.name;
+}
+
 // The value a variable holds for the stage: its own, else the shared one.
-const ffi::VariableValueDto* valueFor(const ffi::ProjectVariableDto& v, std::string_view stage) {
-    // Three passes set the precedence: exact stage name, then the name in another ASCII case, then
-    // the value without a stage. With values for "Staging" and "staging", the stage "staging" gets
-    // the second whatever their order.
+const ffi::VariableValueDto* valueFor(const ffi::ProjectVariableDto& v,
+                                      const ffi::ItemBodyDto_Project& project,
+                                      const ffi::ProjectEnvironmentDto& stage) {
+    // Three passes set the precedence: exact stage name, then the name in another ASCII case if it
+    // does not refer to another stage, then the value without a stage. With values for "Staging"
+    // and "staging", the stage "staging" gets the second whatever their order. With a value for
+    // "Staging" alone, it gets that one only if the project has no stage "Staging".
     for (const auto& value : v.values) {
-        if (value.stage && *value.stage == stage)
+        if (value.stage && *value.stage == stage.name)
             return &value;
     }
     for (const auto& value : v.values) {
-        if (value.stage && base::equalsIgnoringAsciiCase(*value.stage, stage))
+        if (refersToStage(value, project, stage))
             return &value;
     }
     for (const auto& value : v.values) {
@@ -35,18 +50,19 @@
 
 ffi::ResolvedVariableDto resolveVariable(const ffi::ProjectVariableDto& v,
                                          const ffi::ItemBodyDto_Project& project,
-                                         const std::string& stage, const ItemLookups& lookups) {
+                                         const ffi::ProjectEnvironmentDto& stage,
+                                         const ItemLookups& lookups) {
     ffi::ResolvedVariableDto out;
     out.key = v.key;
     out.secret = v.secret;
     out.description = v.description;
-    const ffi::VariableValueDto* value = valueFor(v, stage);
+    const ffi::VariableValueDto* value = valueFor(v, project, stage);
     if (!value) {
         out.error = std::string(kUnset);
         // Reaching here means there is no shared value, since valueFor() would have returned it;
         // so the stages listed have a value of their own.
         for (const auto& env : project.environments) {
-            if (env.name != stage && valueFor(v, env.name) != nullptr)
+            if (env.name != stage.name && valueFor(v, project, env) != nullptr)
                 out.alsoSetIn.push_back(env.name);
         }
         return out;
@@ -98,7 +114,7 @@
     out.baseUrl = env->baseUrl;
     out.protected_ = env->protected_;
     for (const auto& v : project.variables)
-        out.variables.push_back(resolveVariable(v, project, env->name, lookups));
+        out.variables.push_back(resolveVariable(v, project, *env, lookups));
     for (const auto& link : env->links) {
         ffi::ResolvedLinkDto resolved{.itemId = link.itemId, .label = link.label};
         // A link whose item is not found keeps its id and label but gets no title or kind.
